Shapes made in code should have outward faces whatever the direction of their extents. Today a box with lo above hi on one axis, or a cone with a negative height, comes out inside out. The wall of a cylinder faces its axis even at a positive width, while its caps face out. Please let reversed box corners, a negative cylinder width and a negative cone height give a correctly facing mirror image, texture included. A box or cylinder with an extent of 0 along an axis should also stop producing faces without area, so flat cards and discs come out clean.

The shape builders fix the facing of each triangle by the order in which they pass its corners to bmfBuildTri, which derives the face normal from a cross product of two edges. That order is written down once per shape, with one particular direction of the extents in mind. The box says so itself: its comment requires lo below hi on each axis. Nothing enforces this, so a reversed extent silently gives a mesh whose faces and normals point inward.

A box with lo (0,0,0) and hi (-1,1,1) shows it. Its first triangle takes corners 0, 3 and 2, which are (0,0,0), (0,1,0) and (-1,1,0). The cross product of the two edges gives the normal (0,0,1). This face lies at z = 0 and the box extends to z = 1, so the normal points into the box. With the second and third corners exchanged, the same triangle has the normal (0,0,-1), which is outward.

The cone behaves the same way. With radius 1, height -2 and 4 sides, the first slope triangle has its corners at (0,-2,0), (0,0,1) and (1,0,0), apart from tiny rounding in the cosine. Its unnormalised normal is (-2,1,-2), which points towards the axis and up into the cone. Reversing the order gives (2,-1,2), out and down, as a hanging cone needs. The base has to turn as well, from facing down to facing up, because the body now lies below it.

Checking the cylinder by the same arithmetic shows that its wall is already wrong at a positive width. With radius 1, width 2 and 4 sides, the first wall triangle runs from (-1,1,0) to (1,1,0) to (1,0,1). The cross product is (0,-2,-2), although this part of the wall lies at positive y and z. The caps, by contrast, are right: the one at -h faces -x and the one at h faces +x. So I cannot simply add a reversal for negative widths; the base order of the wall must be outward first.

For the wall I therefore write the two triangles as p0l, p1r, p0r and p0l, p1l, p1r. The entries of sideA and sideB move with their corners, so p0l still has (u0,0), p0r still has (u0,1), and the texture stays where it is on the wall. The example triangle then gets (0,2,2) before normalising. The caps keep their order at a positive width.

On top of that, one rule covers all three shapes: reversing a single extent is a reflection, and a reflection turns the winding round. I put this into a small helper, addShapeTri, which either passes the triangle straight on or exchanges its second and third corners together with their texture coordinates. Exchanging only the positions would be an easy mistake, because the normal would be right while the texture would be skewed across the face. For the box triangle above, uvA turns from (0,1), (0,0), (1,0) into (0,1), (1,0), (0,0), so each corner keeps its own pair.

For the box the condition is the number of reversed axes, not whether any is reversed. Two reflections make a half turn, which keeps the winding, so two reversed axes need no change and three need the same treatment as one. Toggling a bool once per reversed axis expresses exactly that. A plain test for any reversed axis would break boxes that have two reversed axes and come out right at present.

Sorting lo and hi would be another way to repair the box. It would always give the ordinary box, so the texture would not follow the reversal, and it would have no counterpart for the cone, whose negative height has to keep its meaning. Taking the absolute value of the cylinder width would similarly lose the mirrored texture. I prefer a single mirror rule, so that a negative extent means the same thing in each shape.

Another option is to correct the winding inside bmfBuildTri. That function has no notion of an inside, and code elsewhere calls it directly with its own corner order, for example for sky geometry seen from within. It must keep taking the order it is given, so the decision belongs in the shape builders.

The radius needs no such handling. A negative radius negates both coordinates of each rim point, which is a half turn about the axis and not a reflection. The normals turn along with the points and stay outward. I note this next to the rim points, since a reader who sees the sign test on the width would otherwise expect one on the radius too.

An extent of 0 lies between the two signs and deserves a definite result. A box with lo (0,0,0) and hi (2,3,0) now yields 12 triangles, of which 8 have no area and carry a zero normal. Those 8 belong to the four faces that span z. Skipping a face when either of its two own axes has equal lo and hi leaves 4 triangles, a card visible from both sides. I test the extents and not the computed area, because the comparison is exact and does not depend on how the cross product rounds.

The cylinder follows the same reasoning: at width 0 the wall is skipped and the caps remain as a two-sided disc. A cone of height 0 needs nothing, since its slope triangles flatten into a disc facing up while the base faces down. A box that is flat on two axes has no surface and now adds nothing at all, so its corners no longer count towards the bounds that bmfBuildFinish takes from the vertex list. That seems right for a shape that cannot be drawn, but it is a visible difference.

For the ordinary inputs, boxes with lo below hi and cones with a positive height pass through the helper unchanged, in the same order as today. The cylinder does change at a positive width: its wall normals turn outward, and the order in which its vertices are first added differs. The sample models build a wheel with radius 0.38, width 0.3 and 12 sides, so its 24 wall triangles will be affected. If a stored copy of that mesh is compared byte by byte anywhere, it has to be regenerated; I still have to check that.

A test should check the direction of the normals instead of fixed index lists. For a closed shape, the dot product of each face normal with the vector from an interior point to the face must be positive. I would run that for boxes with zero, one, two and three reversed axes, for cylinders of width 2 and -2, and for cones of height 2 and -2. The flat cases need counts: 4 triangles for a box flat on one axis, and two per side for a cylinder of width 0, none of them with a zero normal. Comparing the texture pair at each position between a shape and its mirror image would guard the exchange of coordinates.

@@ -10,6 +10,11 @@
 // coordinates in shared lists and stores their indices. Triangles go to the group opened last, so
 // bmfBuildStart, which opens the first one, has to come before any shape. bmfBuildFinish comes
 // last, since it drops a trailing empty group and takes the bounds from the finished vertex list.
+//
+// The faces of a shape point outward whichever way its extents run. A box with lo above hi on an
+// axis, a negative cylinder width and a negative cone height give the mirror image of the ordinary
+// shape, with the texture mirrored along. A box or cylinder that is flat along an axis leaves out
+// the faces that would have no area, so a flat box is a card with two sides.
 uint16_t addVec(std::vector<BMFVEC4>& list, const float p[3]) {
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].x == p[0] && list[i].y == p[1] && list[i].z == p[2]) return static_cast<uint16_t>(i);
@@ -23,6 +28,18 @@
   }
   list.push_back({u, v});
   return static_cast<uint16_t>(list.size() - 1);
+}
+
+// Adds a triangle of a shape, given counter-clockwise seen from outside for the ordinary shape.
+// Mirroring a shape turns that order round, so a mirrored one swaps the second and third corner.
+// Their texture coordinates move with them, which keeps each corner's own pair.
+void addShapeTri(BMF* m, const float a[3], const float b[3], const float c[3], const float uv[6], bool mirrored) {
+  if (!mirrored) {
+    bmfBuildTri(m, a, b, c, uv);
+    return;
+  }
+  const float swapped[6] = {uv[0], uv[1], uv[4], uv[5], uv[2], uv[3]};
+  bmfBuildTri(m, a, c, b, swapped);
 }
 }  // namespace
 
@@ -63,7 +80,8 @@
   float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
   const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   // A triangle without area has length 0 and keeps the zero normal, which avoids a division by
-  // zero.
+  // zero. The box and the cylinder don't pass the ones that an extent of 0 would give, but other
+  // callers may.
   if (len > 0) n[0] /= len, n[1] /= len, n[2] /= len;
   BMFTRI t{};
   t.faceNormal = addVec(m->normals, n);
@@ -83,24 +101,40 @@
   const float c[8][3] = {{lo[0], lo[1], lo[2]}, {hi[0], lo[1], lo[2]}, {hi[0], hi[1], lo[2]}, {lo[0], hi[1], lo[2]},
                          {lo[0], lo[1], hi[2]}, {hi[0], lo[1], hi[2]}, {hi[0], hi[1], hi[2]}, {lo[0], hi[1], hi[2]}};
   // The row 0, 3, 2 has edges along +y and along +x +y, whose cross product points to -z, out of
-  // the box. This needs lo below hi on each axis.
+  // the box. This holds with lo below hi on each axis.
   const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 7, 6, 2}};
+  // The axis each face is perpendicular to: 0 for x, 1 for y, 2 for z.
+  const int axes[6] = {2, 2, 0, 0, 1, 1};
+  // Each reversed axis mirrors the box once. Two of them make a half turn, which keeps the order of
+  // the corners, so only an odd number counts as mirrored.
+  bool mirrored = false;
+  for (int k = 0; k < 3; ++k) {
+    if (hi[k] < lo[k]) mirrored = !mirrored;
+  }
   const float uvA[6] = {0, 1, 0, 0, 1, 0}, uvB[6] = {0, 1, 1, 0, 1, 1};
-  for (const auto& f : faces) {
-    bmfBuildTri(m, c[f[0]], c[f[1]], c[f[2]], uvA);
+  for (int i = 0; i < 6; ++i) {
+    const int* f = faces[i];
+    // The face spans the two other axes and has no area when the box is flat along one of them.
+    const int p = (axes[i] + 1) % 3, q = (axes[i] + 2) % 3;
+    if (lo[p] == hi[p] || lo[q] == hi[q]) continue;
+    addShapeTri(m, c[f[0]], c[f[1]], c[f[2]], uvA, mirrored);
     // Both triangles share the diagonal f[0] to f[2], and uvA and uvB agree there: (0,1) and
     // (1,0).
-    bmfBuildTri(m, c[f[0]], c[f[2]], c[f[3]], uvB);
+    addShapeTri(m, c[f[0]], c[f[2]], c[f[3]], uvB, mirrored);
   }
 }
 
 void bmfBuildCylinder(BMF* m, float radius, float width, int sides) {
   const float pi2 = 6.28318531f;
   const float h = width * 0.5f;
+  // A negative width makes h negative, which puts the l end at +x and the r end at -x.
+  const bool mirrored = width < 0;
   const float l[3] = {-h, 0, 0}, r[3] = {h, 0, 0};
   for (int i = 0; i < sides; ++i) {
     const float a0 = pi2 * static_cast<float>(i) / static_cast<float>(sides);
     const float a1 = pi2 * static_cast<float>(i + 1) / static_cast<float>(sides);
+    // The sign of the radius doesn't matter for the facing: a negative one turns the rim by half a
+    // turn and mirrors nothing.
     const float p0l[3] = {-h, radius * std::cos(a0), radius * std::sin(a0)};
     const float p1l[3] = {-h, radius * std::cos(a1), radius * std::sin(a1)};
     const float p0r[3] = {h, p0l[1], p0l[2]}, p1r[3] = {h, p1l[1], p1l[2]};
@@ -108,28 +142,36 @@
     // The last segment ends at u = 1 instead of returning to 0, so the texture runs once round:
     // with 8 sides it covers 0.875 to 1.
     const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
-    const float sideA[6] = {u0, 0, u0, 1, u1, 1}, sideB[6] = {u0, 0, u1, 1, u1, 0};
-    bmfBuildTri(m, p0l, p0r, p1r, sideA);
-    bmfBuildTri(m, p0l, p1r, p1l, sideB);
+    // Without width the wall has no area, and the two caps alone make a disc with two sides.
+    if (width != 0) {
+      // Going to the next rim angle before crossing to the r end makes the wall face away from the
+      // axis.
+      const float sideA[6] = {u0, 0, u1, 1, u0, 1}, sideB[6] = {u0, 0, u1, 0, u1, 1};
+      addShapeTri(m, p0l, p1r, p0r, sideA, mirrored);
+      addShapeTri(m, p0l, p1l, p1r, sideB, mirrored);
+    }
     const float cap[6] = {0.5f, 0.5f, 0, 0, 1, 0};
-    bmfBuildTri(m, l, p1l, p0l, cap);
+    addShapeTri(m, l, p1l, p0l, cap, mirrored);
     // The two caps take the rim points in opposite order, so that one faces -x and the other +x.
-    bmfBuildTri(m, r, p0r, p1r, cap);
+    addShapeTri(m, r, p0r, p1r, cap, mirrored);
   }
 }
 
 void bmfBuildCone(BMF* m, float radius, float height, int sides) {
   const float pi2 = 6.28318531f;
   const float top[3] = {0, height, 0}, base[3] = {0, 0, 0};
+  // With a negative height the cone hangs from the y = 0 plane with its tip down.
+  const bool mirrored = height < 0;
   for (int i = 0; i < sides; ++i) {
     const float a0 = pi2 * static_cast<float>(i) / static_cast<float>(sides);
     const float a1 = pi2 * static_cast<float>(i + 1) / static_cast<float>(sides);
     const float p0[3] = {radius * std::cos(a0), 0, radius * std::sin(a0)};
     const float p1[3] = {radius * std::cos(a1), 0, radius * std::sin(a1)};
     const float uv[6] = {0.5f, 0, 0, 1, 1, 1};
-    bmfBuildTri(m, top, p1, p0, uv);
-    // The base takes p0 before p1, the reverse of the slope, to face down.
-    bmfBuildTri(m, base, p0, p1, uv);
+    addShapeTri(m, top, p1, p0, uv, mirrored);
+    // The base takes p0 before p1, the reverse of the slope, to face down, or up when the cone
+    // hangs.
+    addShapeTri(m, base, p0, p1, uv, mirrored);
   }
 }
 
